The credits can be left early, by a click or with Escape, but the front-end tests cover only part of that. From the main menu they are left with Escape only, and on the way out the tests only wait for the lines to pass. A click that stopped working, or an Escape that no longer ended the program, would go unnoticed. Please cover a click on the credits reached from the menu, including a second visit and the menu's theme. Also cover Escape and a click on the way out, and the quit button followed through to the program's end.

The credits screen has one ending with two outcomes: when `endsProgram()` is true the program ends, otherwise the main menu comes back. Its header says that a click or a dismiss key reaches this ending before the lines have passed. The tests exercise only part of that. In the main menu case the credits are left with `VK_ESCAPE`, and on the way out the test runs the clock until the lines are through. No test clicks on the credits to leave them, and no test dismisses them when they are meant to end the program.

The gap matters because the click is the most natural way for a player to leave the credits. If the screen stopped reacting to the mouse, the present checks would still pass. If an early dismissal on the way out went back to the menu instead of ending the program, they would pass as well, because the only ending they watch there is the one that comes from elapsed time.

A click needs a point, and the choice of point matters. I take the middle of `credits_layout::kGlass`. The glass spans 100 to 540 horizontally and 92 to 424 vertically, so its middle is (320, 258). The main menu's buttons start at `kButtonX`, which is 368, so the point lies to their left. If the credits react to the button going down and the menu is back before the button goes up, the release cannot land on a menu line. I compute the point from the rectangle, so that it follows the glass if the layout moves.

That point becomes a constant next to the `FrontEndScreens` alias, because several tests need it. I considered turning the alias into a derived fixture with a dismissal helper, or looping over the two ways of leaving. Either would wrap a single call to `clickAt` or `press` in more machinery than it deserves, and the loop would also rewrite checks that are fine as they are. Keeping the alias and extending the tests leaves every present check in place.

In the theme test, the count of silences is taken in the menu and compared after a return with Escape. I add a second trip that ends with a click and compare against the same count. Suppose the count in the menu is 2: it must still be 2 after both returns, and a 3 would mean that the theme was loaded or started again. Today the second trip does not happen, so a restart tied to leaving by mouse would stay hidden. I assert that the menu is the current screen before I compare, since the count means little otherwise.

The test for the credits of the main menu gets a second visit in the same way. This also covers the screen being opened again, which a single visit cannot show. After 1000 ms the lines must have risen about 32 pixels, with a tolerance of 4. If the start time were carried over from the first visit, the value would be around 64 and the check would fail. The `credits` pointer has to be fetched again, because the screen of the first visit may have been destroyed in the meantime.

I place that second visit before the existing `EXPECT_FALSE(quitRead)`. The pump sets the flag when it reads `WM_QUIT`, so one check at the end covers both visits. The time that passes during the first visit also keeps the two clicks on the credits line a full second apart, so they are unlikely to be taken for a double click.

For the way out I want two separate tests, one for Escape and one for the click. A single test cannot do both, because the first dismissal ends the program and destroys the screens. Each test enters the menu, shows the credits, confirms that they are the kind that ends the program, and lets one second pass. It then checks that no quit has been read, dismisses the credits, and expects the quit and an empty credits slot.

The second of waiting has a purpose. The lines travel the glass's height plus their own height at 32 pixels a second, and the glass alone is 332 pixels high, which takes more than ten seconds. After 1000 ms they have risen about 32 pixels, so checking that `risen()` is below the glass's height proves that the natural end is still far off. A quit read right after the key or the click can then only come from that input. I do not advance the clock after the dismissal, which pins down that the program ends at once.

The existing test that waits for the lines can also say a little more. Half a second before the end it checks only that no quit has been read. I add that the credits are still the current screen at that moment, because a return to the menu would also leave `quitRead` false at that point.

The quit button's test stops once the credits are up in their ending mode. I let it go on: no quit has been read yet, then a click on the glass ends the program. This joins the question, the credits and the quit in one path, as a player goes through it. I use the click rather than Escape here because a click is delivered by position, so the check does not depend on where the message box leaves the keyboard focus.

What I deliberately leave alone is the full set of dismiss keys. Which keys count besides Escape is probably decided in the shared front-end base class, and tests for that belong with that class. Everything added here relies on inputs and accessors that these tests already use or that the screen's header declares, so no production code has to change.

@@ -30,6 +30,11 @@
 
 using FrontEndScreens = test::FrontEndFixture;
 
+// Where the tests click on the credits: the middle of the glass. It lies left of the main menu's
+// buttons, so a button release that reaches the menu once it is back presses none of them.
+constexpr Point kGlassMiddle{credits_layout::kGlass.left + credits_layout::kGlass.width() / 2,
+                             credits_layout::kGlass.top + credits_layout::kGlass.height() / 2};
+
 // The main menu's line of the credits.
 int creditsEntry() {
     // Finds the credits line by its slot, since buttonY takes a table index. If no entry had
@@ -150,6 +155,14 @@
     press(static_cast<std::uint8_t>(VK_ESCAPE), 27);
     ASSERT_EQ(screenCurrentIndex(), kSlotMainMenu);
     EXPECT_EQ(silenced, silencedInMenu) << "back in the menu the theme goes on where it was";
+    // The same holds when a click leaves the credits; the count is still the one taken before the
+    // first visit.
+    screenSwitch(kSlotCredits);
+    pump();
+    ASSERT_EQ(screenCurrentIndex(), kSlotCredits);
+    clickAt(kGlassMiddle);
+    ASSERT_EQ(screenCurrentIndex(), kSlotMainMenu);
+    EXPECT_EQ(silenced, silencedInMenu) << "a click back to the menu keeps the theme too";
 
     // Music and sound are shut down before the test's locals go, because the synth holds
     // references to the two counters and the device was mixed through a reference.
@@ -226,6 +239,18 @@
     EXPECT_NEAR(credits->risen(), 32, 4) << "the lines rise 32 pixels a second";
     press(static_cast<std::uint8_t>(VK_ESCAPE), 27);
     EXPECT_EQ(screenCurrentIndex(), kSlotMainMenu);
+    // A second visit starts the lines anew, and a click leaves it as Escape left the first. The
+    // screen is fetched again, since the first visit's may be gone.
+    pump();
+    clickAt({kButtonX + 30, buttonY(creditsEntry()) + 10});
+    ASSERT_EQ(screenCurrentIndex(), kSlotCredits);
+    credits = static_cast<CreditsScreen*>(screenGet(kSlotCredits));
+    ASSERT_NE(credits, nullptr);
+    EXPECT_FALSE(credits->endsProgram());
+    run(1000);
+    EXPECT_NEAR(credits->risen(), 32, 4) << "the second visit starts from the bottom";
+    clickAt(kGlassMiddle);
+    EXPECT_EQ(screenCurrentIndex(), kSlotMainMenu);
     // Credits reached from the menu return to it rather than ending the program.
     EXPECT_FALSE(quitRead);
 }
@@ -240,10 +265,42 @@
     // more and expects it.
     const int travel = credits_layout::kGlass.height() + credits->contentHeight();
     run(static_cast<std::uint64_t>(travel) * 1000 / 32 - 500);
+    EXPECT_EQ(screenCurrentIndex(), kSlotCredits) << "left alone, the credits stay to their end";
     EXPECT_FALSE(quitRead);
     run(1000);
     EXPECT_TRUE(quitRead);
     EXPECT_EQ(screenGet(kSlotCredits), nullptr) << "every screen is gone";
+}
+
+TEST_F(FrontEndScreens, EscOnTheCreditsOnTheWayOutEndsTheProgramAtOnce) {
+    screenEnterMainMenu();
+    screenShowCredits();
+    auto* credits = static_cast<CreditsScreen*>(screenGet(kSlotCredits));
+    ASSERT_NE(credits, nullptr);
+    ASSERT_TRUE(credits->endsProgram());
+    // One second in, the lines have not even risen the glass's height, so the quit read after the
+    // key cannot come from their end.
+    run(1000);
+    EXPECT_LT(credits->risen(), credits_layout::kGlass.height());
+    EXPECT_FALSE(quitRead);
+    press(static_cast<std::uint8_t>(VK_ESCAPE), 27);
+    EXPECT_TRUE(quitRead);
+    EXPECT_EQ(screenGet(kSlotCredits), nullptr) << "Escape leaves no credits behind";
+}
+
+TEST_F(FrontEndScreens, AClickOnTheCreditsOnTheWayOutEndsTheProgramAtOnce) {
+    screenEnterMainMenu();
+    screenShowCredits();
+    auto* credits = static_cast<CreditsScreen*>(screenGet(kSlotCredits));
+    ASSERT_NE(credits, nullptr);
+    ASSERT_TRUE(credits->endsProgram());
+    // As with Escape, the lines are still far from their end when the click comes.
+    run(1000);
+    EXPECT_LT(credits->risen(), credits_layout::kGlass.height());
+    EXPECT_FALSE(quitRead);
+    clickAt(kGlassMiddle);
+    EXPECT_TRUE(quitRead);
+    EXPECT_EQ(screenGet(kSlotCredits), nullptr) << "the click leaves no credits behind";
 }
 
 TEST_F(FrontEndScreens, TheQuitButtonOfTheMainMenuAsksFirst) {
@@ -259,6 +316,10 @@
     // Answering yes shows the credits in their ending mode instead of quitting at once.
     EXPECT_EQ(screenCurrentIndex(), kSlotCredits);
     EXPECT_TRUE(static_cast<CreditsScreen*>(screenGet(kSlotCredits))->endsProgram());
+    EXPECT_FALSE(quitRead) << "the credits come before the end";
+    // A click on these credits then ends the program, without waiting for the lines to pass.
+    clickAt(kGlassMiddle);
+    EXPECT_TRUE(quitRead);
 }
 
 } // namespace
